The restatement block is compared in detail at width 40 only. For a question hidden by staff, and for one that is not hidden, the test at width 80 looks at the first line alone, so words lost further down would go unnoticed. Check at several widths, for asker, staff and no hiding, that the sealed block's words all arrive in order and that its lines stay within the width.

The existing RestatementLines test builds a sealed record with a two-part text and one amendment from an unnamed agent, and its name ties it to width 40. Its last checks move to width 80, but they are thin. For "staff" it compares staff[0] alone, and for an empty hidden value it asks only that none[0] starts with "Agents' restatement". Whatever follows those first lines at width 80 is not examined by these checks.

The staff case shows the gap well. staff[0] ends in "stands in its", and the comment explains that "place:" would bring the line to 83 columns, so it wraps. Nothing there checks that "place:" really opens the next line. If restatementLines dropped that word, or the amendment after it, the staff[0] comparison would still hold. With the new test, the same record at width 80 has to contain "The agents' restatement stands in its place: Agents' restatement · by scout_bot" and then the rest of the block, so a lost or reordered word fails.

I could write out exact line lists for each width and each hidden value, as a width-40 expectation does, but twelve such lists would be long, and most of them would only repeat where the breaks fall. What matters across widths is that no word disappears and that no line is too wide. tuikit::Words suits the first half, because it reads wrapped lines as one running text with blanks folded to one. One expected body then serves all widths, with the lead for "asker" or "staff" put in front of it. I match with HasSubstr rather than equality, so the test does not depend on how Words treats blanks at the very ends. The second half measures l.bytes() with widthOf, which counts escapes as zero, so the styled line itself is held to the width.

The widths are 30, 40, 80 and 120. At 30 the sentences break in more places than at 40, and at 120 the staff lead of 83 columns has room on a single line. I stay away from very small widths, because a single word could be wider than the line there, and what should happen then is a separate question. Folding also hides the newline before "And why.", so this test says nothing about that break. The width-40 test keeps its comment and its job on that point.

Both tests need the same record, so its construction moves into a small sealedRest helper beside them, with the same text, the same Sealed flag and the same amendment. The older test then calls the helper, and its expectations stay valid because the record is identical. The failure message names the hidden value and the width, since a bare mismatch inside two nested loops would not show which combination broke. The empty hidden value gets an empty lead, so its row checks the body only, and the existing none[0] check still covers that no lead comes first at width 80.

@@ -125,13 +125,19 @@
   }
 }
 
-TEST(RestatementLines, LeadTextAmendmentsAndSealedNoteAtWidth40) {
-  // The newline inside the text has to survive the wrapping: "And why." starts a line of its own
-  // although the line before it has room.
+// A sealed restatement with every part of the block: a text of two lines and an amendment.
+client::Restatement sealedRest() {
   client::Restatement r =
       rest("The asker wants to know which of the two libraries handles time zones correctly.\nAnd why.");
   r.Sealed = true;
   r.Amendments = {{.Agent = "", .Text = "Only the standard library."}};
+  return r;
+}
+
+TEST(RestatementLines, LeadTextAmendmentsAndSealedNoteAtWidth40) {
+  // The newline inside the text has to survive the wrapping: "And why." starts a line of its own
+  // although the line before it has room.
+  client::Restatement r = sealedRest();
   const Theme th = monoTheme();
   // The third line fills the width exactly: 19 columns for the title, 3 for the dot with its
   // spaces, 12 for "by scout_bot", 3 more and "the" make 40. The dot takes two bytes but one
@@ -162,5 +168,30 @@
   EXPECT_THAT(none[0], ::testing::StartsWith("Agents' restatement"));
 }
 
+TEST(RestatementLines, WordsAndWidthHoldForEachLead) {
+  struct row {
+    std::string hidden, lead;
+  };
+  // Read as running text, the block is the same at every width: only the line breaks move.
+  const std::string body =
+      "Agents' restatement · by scout_bot · the other agents' confirmations are sealed until the window closes "
+      "The asker wants to know which of the two libraries handles time zones correctly. And why. "
+      "Amended by an agent: Only the standard library. "
+      "Members see the restatement when the answer window closes.";
+  const client::Restatement r = sealedRest();
+  const Theme th = monoTheme();
+  for (const auto& c : std::vector<row>{
+           {"asker", "The asker hid the question. The agents' restatement stands in its place: "},
+           {"staff", "The question was hidden by moderation. The agents' restatement stands in its place: "},
+           {"", ""},
+       }) {
+    for (int w : {30, 40, 80, 120}) {
+      const auto ls = restatementLines(*rowRestatement(&r), c.hidden, w, th);
+      EXPECT_THAT(tuikit::Words(ls), ::testing::HasSubstr(c.lead + body)) << "'" << c.hidden << "' at " << w;
+      for (const auto& l : ls) EXPECT_LE(widthOf(l.bytes()), w) << "'" << c.hidden << "' at " << w;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::tui::testing
